The stage picture and the band members are often placed between screen pixels. On a screen with an odd width or height, a centred background starts half a pixel in, so its first row or column only half covers the screen edge. Members land on fractions whenever their design position times bgScaleFactor is not whole. Their frames are rasterised for whole-pixel placement, so this softens or distorts them. The picture and each member should sit on whole pixels, with members staying within half a pixel of their intended distance from the picture's centre. Even screens with whole offsets must look as they do now.

Two places in this code turn a centre-relative position into a screen position. In addBackground(), bitmap->x is g.fullScreenWidth / 2.0 minus the item's xOrigin, and bitmap->y does the same with the height and yOrigin. In addMember(), member->x is g.fullScreenWidth / 2.0 plus x * g.bgScaleFactor, and member->y follows the same pattern. All four are double arithmetic, and none of the results is rounded.

That conflicts with how the bitmaps are made. BitmapSequenceConverter documents that the registration point of each bitmap falls on a whole pixel, and that full-screen backgrounds are rounded down so that they get no half-transparent edge. This only pays off if the bitmap is then placed on a whole pixel too. At a fractional position the renderer probably has to blend or drop pixels, and the sharp edge that the rasteriser prepared is lost at the last step.

For the background, the cause is an odd screen size. Take a screen 1125 high and a picture 1125 high whose yOrigin is 562. The present line gives 562.5 - 562 = 0.5, so the picture spans 0.5 to 1125.5 and covers only half of the top pixel row. Counting from the whole pixel 562 instead gives 562 - 562 = 0, and the picture spans exactly 0 to 1125.

For members, the screen size is only part of the cause, because bgScaleFactor need not be a whole number. On a 1920 by 1080 screen with a bgScaleFactor of 1.6875, a member at x = -20 and y = -175 is placed today at 960 - 33.75 = 926.25 and 540 - 295.3125 = 244.6875. With rounded offsets it stands at 926 and 245, which is less than half a pixel away on each axis.

The simplest repair would be to round each final coordinate where it is assigned. I do not want that, because the picture and the members would then round independently. On an odd screen, rounding to nearest would send a member up from 983.5 to 984, while the picture needs to go down to keep its first column covered. Their distance would be off by a whole pixel, although neither value was more than half a pixel wrong.

So I want one shared reference. screenCentre() returns the centre as a whole pixel by integer division of fullScreenWidth and fullScreenHeight, and both functions count from it. The picture subtracts its origin from that pixel. A member adds its offset, rounded to the nearest pixel, through pixelAt(). The picture's registration point then lies on the centre pixel, and a member's distance from it is always within half a pixel of x * bgScaleFactor.

Rounding the centre down is deliberate. On an odd size today's picture position lies on a half pixel, given a whole origin, and the new one is half a pixel further left or up. An edge that starts at 0.5 moves to 0, which closes the gap. The opposite edge cannot open one: if today's far edge reaches past the screen, it does so by at least half a pixel, so after the move it still reaches the screen's end. Rounding the centre up would turn the 0.5 into 1 and leave a whole row or column uncovered.

For the offsets I prefer std::lround to truncation or std::floor. Products such as x * bgScaleFactor carry floating-point noise, and a value that should be 165 but comes out just below it would lose a whole pixel if it were cut off. Truncation would also pull members on both sides of the stage towards the centre. std::lround rounds halves away from zero, so spots at -165 and 165 with a factor of 1.5 become -248 and 248, and the two sides stay mirrored.

There is one case in which a position that is already whole still changes. With a height of 1125, a factor of 1.5 and y = -175, today's result is 562.5 - 262.5 = 300, while the new one is 562 - 263 = 299. I accept this, because the picture behind the member moves up by half a pixel at the same time, and the offset of 263 is within half a pixel of 262.5. On an even screen with whole products nothing changes: 800 wide with an xOrigin of 450 still gives -50.

The change reaches a little further than the gig stage. GameScreen also uses addBackground() for the song-selection art, and TrainingScreen places its own members through addMember(), so both get whole-pixel positions as well. That is what I want, since their bitmaps go through the same two functions. The signatures and the scale given to the rasteriser stay as they are, because only the final placement is at fault. One assumption remains: the layers themselves probably stand at whole positions without scaling, and a layer that did not would bring the fraction back.

The comments have to follow the code. The description at the top should state the whole-pixel rule, and the comment on Spot should say that its product is rounded, because the present example with a factor of 2 happens to be whole. The example in addBackground() gains an odd width, since that is the case a reader would otherwise get wrong. std::lround needs the cmath header. The member's own scale keeps its present role and does not enter the position.

A test should pin three things. On an odd screen size, the background's x and y are whole numbers and equal the halved size, rounded down, minus the origin. With a factor such as 1.6875, a member's x and y are whole and within half a pixel of the exact offset from the centre pixel. With an even screen and a factor of 2, both functions give the same positions as the present formulas. Comparing a member's distance from the centre pixel on screens 1000 and 1001 wide would also guard the shared reference, because that distance must be identical on both.

@@ -3,11 +3,14 @@
  * row of one fixed table, and the lookups return that row's value, or an empty answer when there
  * is none. initBackground() draws the picture directly and queues one job per band member; each
  * job calls addMember(), which rasterises the clip and puts the result both in the layer and in
- * the caller's list.
+ * the caller's list. The picture and the members are placed on whole screen pixels, all counted
+ * from the same centre pixel: the converter rasterises them for such places, and between two
+ * pixels they would lose their sharp edges.
  */
 #include "screens/game/BackgroundReference.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "instruments/InstrumentReference.hpp"
 #include "player/PlayerData.hpp"
@@ -38,7 +41,9 @@
     {"GameYenna", InstrumentReference::TAMBOURINE},
 }};
 
-// A negative y lies above the centre: -175 at a bgScaleFactor of 2 is 350 pixels up.
+// A negative y lies above the centre: -175 at a bgScaleFactor of 2 is 350 pixels up. A product that
+// is not whole goes to the nearest pixel: at a bgScaleFactor of 1.6875 the same y is 295.3125, and
+// the member stands 295 pixels up.
 struct Spot {
     double x;  // design units from the screen centre
     double y;
@@ -91,6 +96,32 @@
     return table;
 }
 
+// A place on the screen in whole pixels, from the top left corner.
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+// The pixel from which the picture and the members are both placed. An odd size is halved downwards:
+// 1125 gives 562, not 562.5. A picture 1125 high with its origin at 562 then starts at 0 and covers
+// the whole screen, while from 562.5 it would start at 0.5 and leave half of the first row open.
+PixelPoint screenCentre() {
+    const GlobalUtil& g = GlobalUtil::instance();
+    return {g.fullScreenWidth / 2, g.fullScreenHeight / 2};
+}
+
+// The pixel nearest to a place given in design units from the screen centre. The offset is rounded
+// by itself and then added to the centre pixel. Rounding the sum of an unrounded centre and the
+// offset could move a member one way and the picture the other, a whole pixel apart.
+PixelPoint pixelAt(double x, double y) {
+    const double unit = GlobalUtil::instance().bgScaleFactor;
+    const PixelPoint centre = screenCentre();
+    // Halves go away from zero, so places mirrored about the centre stay mirrored: -165 and 165 at
+    // 1.5 give -248 and 248.
+    return {centre.x + static_cast<int>(std::lround(x * unit)),
+            centre.y + static_cast<int>(std::lround(y * unit))};
+}
+
 // Any value outside the table answers like the studio, without its song-list background.
 const Area* currentRow() {
     // The range is tested before the cast, which would turn a negative area into a huge index. -1
@@ -169,9 +200,12 @@
     auto bitmap = std::make_shared<rt::Bitmap>(item->bitmapData);
     bitmap->pointerEnabled = false;
     // Taking off the item's origin puts the clip's registration point, not the bitmap's corner, on
-    // the screen's centre. A screen 800 wide and an xOrigin of 450 give x = 400 - 450 = -50.
-    bitmap->x = g.fullScreenWidth / 2.0 - item->xOrigin;
-    bitmap->y = g.fullScreenHeight / 2.0 - item->yOrigin;
+    // the screen's centre pixel. A screen 800 wide and an xOrigin of 450 give x = 400 - 450 = -50,
+    // and so does a screen 801 wide. The origin is whole already, so the corner lies on a pixel and
+    // the picture keeps the hard edge that it was rasterised with.
+    const PixelPoint centre = screenCentre();
+    bitmap->x = centre.x - item->xOrigin;
+    bitmap->y = centre.y - item->yOrigin;
     layer.addChild(bitmap);
 }
 
@@ -203,8 +237,11 @@
     // gets an entry, so the list can hold fewer than six members.
     if (frames->empty()) return;
     auto member = std::make_shared<AnimatedBitmapSequence>(frames);
-    member->x = g.fullScreenWidth / 2.0 + x * g.bgScaleFactor;
-    member->y = g.fullScreenHeight / 2.0 + y * g.bgScaleFactor;
+    // The origin of the sequence is the registration point of every frame, so one whole pixel here
+    // puts all the frames on whole pixels.
+    const PixelPoint feet = pixelAt(x, y);
+    member->x = feet.x;
+    member->y = feet.y;
     member->setFramesPerSecond(framesPerSecond);
     layer.addChild(member);
     // The layer draws the member, while the list lets the owner of the stage step, rewind and
